The rotating checksum is tested far more thinly than the two CRCs. The tests hold it to fixed results for two short ASCII strings and to 0 for an empty input. A checksum that mishandled zero bytes, bytes from 0x80 up, or buffers longer than 255 bytes would still pass, although real messages may contain all of these. Please hold the checksum to an independent reference over the random buffers as well. Add exact cases for its rotation, its dropped carry, its zero bytes and its dependence on byte order. The reference itself must be tied to the known results.

The checksum adds each byte to an 8-bit sum and then rotates the sum left by one bit. Today its non-empty checks are "123456789", which must give 0x30, and "abc", which must give 0x57. The only other case is a zero length with a null pointer, which must give 0. These values are right, but the inputs are three and nine bytes long, every byte lies between 0x31 and 0x63, and none is zero. The CRCs, by contrast, are also compared with RefCrc8 and RefCrc16 over the buffer of each random round.

That leaves room for plausible faults. Suppose the checksum masked each byte with 0x7F. Both strings would still give 0x30 and 0x57, because ASCII characters never have the top bit set. The single byte 0x80 would then give 0x00, while the documented rule gives 0x01, since the top bit rotates into the bottom position. The present checks pass in that situation, and a check over single byte values fails at 0x80. I have no sign that Crc::Calc8bitsChecksum has this fault; the weakness is that the tests could not tell.

Zero bytes are the second blind spot. A zero adds nothing, but the rotation still happens, so it changes the result. For 0x01 followed by seven zeros, the sum goes through 0x02, 0x04 and so on to 0x80 after seven bytes, and the eighth step brings it back to 0x01. An implementation that skipped zeros would stop at 0x02, and neither string would reveal it. I want both the seven-byte result 0x80 and the eight-byte result 0x01 pinned, because together they show the bit leaving the top and returning at the bottom.

The sum must also stay eight bits wide. With 0xFF followed by 0x01, the first step leaves 0xFF, because rotating eight set bits changes nothing. Adding 0x01 then gives 0x100, the carry is dropped, and rotating 0 gives 0. If the carry were added back in, the result would be 0x02. The "abc" case passes through a carry too, but a failure there is hard to read, whereas this two-byte input isolates the rule.

For the broad coverage I choose a small RefChecksum beside the CRC references, instead of a longer list of literal results. The test already works this way for the CRCs, and a reference can follow whatever bytes and length a round produces. It applies the add and the rotation in two separate statements with explicit casts to uint8_t, so integer promotion cannot let a ninth bit survive. The comment above the references says they are bit by bit and written from the polynomials. That would be false for a checksum, so the comment has to describe both kinds.

A reference is only useful if it is right itself, so I also hold RefChecksum to 0x30 and 0x57. If it disagreed with the function in a random round, these two checks would help to show which side is wrong. For the single-byte cases I avoid the reference altogether and compute the expected value arithmetically: twice the value below 0x80, and twice the value minus 255 from there on. That gives 0x01 for 0x80 and 0xFF for 0xFF without repeating the shift expression.

The random comparison belongs at the end of each round, on the buffer that round already has. That draws no further random numbers, so the CRC inputs of every round are unaffected. One detail matters here: Calc8bitsChecksum takes a non-const pointer. I therefore store the reference result in a variable before calling it, because the evaluation order of the two arguments inside ASSERT_EQ should not matter. Running it after the CRC assertions also keeps those independent of whatever the function does with its buffer. For the same reason I build fresh bytes when I check the reference against the two strings.

Two smaller cases complete the picture. A zero length with a valid pointer to 0x80 must still give 0, since the length decides how much is read; the null pointer case alone does not show that a readable byte is left out. The string "cba" must give 0x63, while "abc" gives 0x57, which states directly that the order of the bytes counts. A plain sum would give the same value for both strings.

The single-byte loop needs the byte value in its failure message, because the two compared results alone do not name the input. In a random round the two differing sums should be enough to start from, since the exact cases are likely to fail alongside and point to the broken rule. Nothing in the Crc class has to change: each expected value follows from the rule documented for the checksum, and the results already tested agree with that rule.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bit-by-bit references, written from the polynomials.
+// References: the CRCs work bit by bit from the polynomials, the checksum from its rule of adding
+// each byte and then rotating the sum.
 uint8_t RefCrc8(uint8_t crc, const std::vector<uint8_t>& data) {
     // Works least-significant bit first: each byte is XORed into the register, then eight right
     // shifts each XOR in 0x8C when the bit shifted out was 1. There is no final XOR, so the result
@@ -31,6 +32,17 @@
     return crc;
 }
 
+// Adds each byte to an eight-bit sum, dropping the carry, and then rotates the sum left by one bit,
+// so that bit 7 comes back in as bit 0. The start value is always 0.
+uint8_t RefChecksum(const std::vector<uint8_t>& data) {
+    uint8_t sum = 0;
+    for (uint8_t b : data) {
+        sum = (uint8_t)(sum + b);
+        sum = (uint8_t)((sum << 1) | (sum >> 7));
+    }
+    return sum;
+}
+
 // Copies the characters up to the terminating zero and leaves that zero out, so "123456789" gives
 // nine bytes.
 std::vector<uint8_t> Bytes(const char* s) {
@@ -47,6 +59,12 @@
     EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)d.size(), d.data()), 0x30);
     std::vector<uint8_t> abc = Bytes("abc");
     EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)abc.size(), abc.data()), 0x57);
+    // The order of the bytes counts, unlike in a plain sum.
+    std::vector<uint8_t> cba = Bytes("cba");
+    EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)cba.size(), cba.data()), 0x63);
+    // The checksum reference is held to the same known results.
+    EXPECT_EQ(RefChecksum(Bytes("123456789")), 0x30);
+    EXPECT_EQ(RefChecksum(Bytes("abc")), 0x57);
 }
 
 TEST(CrcTest, NoBytesLeaveTheStartValue) {
@@ -55,6 +73,28 @@
     EXPECT_EQ(Crc::Calc8bitsCrc(0x5A, 0, nullptr), 0x5A);
     EXPECT_EQ(Crc::Calc16bitsCrc(0xBEEF, 0, nullptr), 0xBEEF);
     EXPECT_EQ(Crc::Calc8bitsChecksum(0, nullptr), 0);
+    // The length decides what is summed, so a byte behind a valid pointer is left out as well.
+    uint8_t unread = 0x80;
+    EXPECT_EQ(Crc::Calc8bitsChecksum(0, &unread), 0);
+}
+
+TEST(CrcTest, ChecksumAddsThenRotates) {
+    // A single byte shows the rotation alone: the value doubles, and a set top bit moves from 256
+    // down to 1.
+    for (int v = 0; v < 256; ++v) {
+        uint8_t b = (uint8_t)v;
+        uint8_t want = (uint8_t)(v < 0x80 ? v * 2 : v * 2 - 255);
+        ASSERT_EQ(Crc::Calc8bitsChecksum(1, &b), want) << "byte " << v;
+    }
+    // 0xFF rotates to itself, and adding 0x01 then overflows to 0: the carry is dropped.
+    std::vector<uint8_t> carry = {0xFF, 0x01};
+    EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)carry.size(), carry.data()), 0x00);
+    // Zero bytes add nothing but still rotate: seven steps take bit 0 to the top, the eighth
+    // brings it back.
+    std::vector<uint8_t> seven = {0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)seven.size(), seven.data()), 0x80);
+    std::vector<uint8_t> eight = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Crc::Calc8bitsChecksum((uint32_t)eight.size(), eight.data()), 0x01);
 }
 
 TEST(CrcTest, TablesAndByteStepsMatchTheBitwiseReference) {
@@ -80,6 +120,10 @@
         }
         ASSERT_EQ(c8, RefCrc8(s8, d));
         ASSERT_EQ(c16, RefCrc16(s16, d));
+        // The checksum runs over the same bytes, which covers values from 0x80 up and lengths above
+        // 255. It takes a non-const buffer, so the reference is worked out first.
+        uint8_t sum = RefChecksum(d);
+        ASSERT_EQ(Crc::Calc8bitsChecksum((uint32_t)d.size(), d.data()), sum);
     }
 }
 
